Saving component state accepts a custom block larger than the 64 MiB the format allows, so a save can succeed yet produce an invalid state. Such a save should fail with the invalid-format error, even when the custom save function ignores failed writes.

Save runs `save_` against a plain `BufferWriter`, then writes marker 1, the payload size and the payload bytes. Nothing between the callback and those writes compares the size with `maxCustomStateSize`, although the format description caps the version 2 length at 64 MiB. A processor whose block outgrows the cap therefore gets a successful save, and the problem probably surfaces only when the state is loaded again, when the data can no longer be saved differently.

The shortest remedy is one size comparison after `save_` returns, but by then the whole oversized payload is already in memory. I prefer to enforce the limit in the writer handed to the callback, so that the buffer never holds more than the format allows and the callback learns of the refusal at the write that crosses the limit. A small `Writer` around `BufferWriter` does this and leaves the shared stream classes alone.

The refusal has to be remembered. A callback may ignore the result of `Write`, and a smaller write after a refused one could still fit, which would leave a payload with a hole in it. So the first error is kept, every later write gets it too, and Save checks it after the callback reports success. A callback that returns its own error still has that error wrapped as before. In either case the stream has no marker yet, so the output must be discarded, and the comment there should cover the oversized case as well.

With one write of 67108865 bytes, the present code writes that length and returns success. Afterwards Save returns "save custom state: invalid state format: custom state exceeds limit 67108864" if the callback passes the error on or ignores it, and `Is(ErrInvalidFormat)` holds. A payload of exactly 67108864 bytes is still saved. Tests should pin both sizes, a total that crosses the limit over several writes, and a callback that ignores the failure. `component.cc` already wraps any Save error, so it needs no change.

@@ -25,6 +25,25 @@
 namespace {
 
 constexpr std::array<uint8_t, magicHeaderSize> kMagic = {'K', 'O', 'R', 'V', 'A', 'N'};
+
+// Collects the custom payload up to the largest length the format allows. The first refused write
+// is remembered and fails all later ones, so a payload with a hole in it cannot pass as complete.
+class PayloadWriter final : public Writer {
+ public:
+  base::Error Write(std::span<const uint8_t> src) override {
+    if (!err_ && src.size() > maxCustomStateSize - buffer_.Bytes().size()) {
+      err_ = base::Errorf("%w: custom state exceeds limit %d", ErrInvalidFormat, maxCustomStateSize);
+    }
+    if (err_) return err_;
+    return buffer_.Write(src);
+  }
+  const std::vector<uint8_t>& Bytes() const { return buffer_.Bytes(); }
+  const base::Error& Refused() const { return err_; }
+
+ private:
+  BufferWriter buffer_;
+  base::Error err_;
+};
 
 }  // namespace
 
@@ -55,10 +74,13 @@
     if (auto err = WriteU32(w, 0)) return base::Errorf("write custom state marker: %w", err);
     return {};
   }
-  // Nothing of the custom block reaches w until save_ has succeeded. If it fails, w already holds
-  // the header and the records but no marker, so the caller must discard that output.
-  BufferWriter payload;
+  // Nothing of the custom block reaches w until save_ has succeeded within the size limit. If it
+  // has not, w already holds the header and the records but no marker, so the caller must discard
+  // that output.
+  PayloadWriter payload;
   if (auto err = save_(payload)) return base::Errorf("save custom state: %w", err);
+  // save_ may have ignored a refused write.
+  if (auto err = payload.Refused()) return base::Errorf("save custom state: %w", err);
   if (auto err = WriteU32(w, 1)) return base::Errorf("write custom state marker: %w", err);
   if (auto err = WriteU64(w, payload.Bytes().size())) return base::Errorf("write custom state length: %w", err);
   if (auto err = w.Write(payload.Bytes())) return base::Errorf("write custom state: %w", err);
